The screen placement tests say little about what happens at and beyond the screen's edges. A tap on the border is only checked for not showing the screen; the point it maps to is never looked at, so it could wrongly land on an edge pixel. Please also cover a sideways or upside-down screen on a display too small for it, displays just short of 2x, points past an edge turned and turned back, rectangles with no height, and near-miss rotation texts such as "90 " and "+90". Existing checks must stay.

The weakest spot is the tap loop. For a tap with `onScreen` false it checks that `ShowsScreenAt` says no and then moves on before `ScreenPointAt` is called. The zeros in `screenX` and `screenY` for such taps are only fillers. Yet the header promises something for these taps too: the point that `ScreenPointAt` returns lies outside the screen when the display point is on the border. Nothing in the loop holds the program to that promise.

The promise is easy to break, because the arithmetic has to divide by the scale and C++ integer division rounds towards zero. Take the 1920x1080 case at 3x, with `left` 600 and `top` 60, and the tap at (599, 500). The offset from the screen's left edge is -1, and -1 / 3 is 0 in C++. A placement that divided this way would report screen point (0, 146), a real pixel in the first column, for a tap on the black bar. Rounding down gives (-1, 146), which is outside. The present check passes in both situations as long as `ShowsScreenAt` tests the bounds by its own means.

So I call `ScreenPointAt` for every tap, work out whether the result lies within `kScreenWidth` and `kScreenHeight`, and compare that with `onScreen`. For (599, 500) the loop now demands a point outside the screen, where before it demanded nothing of the point. For (1319, 1019) the result must be inside and, as before, equal (239, 319). The exact comparison still applies only to taps on the screen, so the filler zeros keep their meaning. I could write exact coordinates for the border taps instead, but the header only says "outside", and a test should not pin more than that.

The table of displays also has a gap at small sizes. The case for a display smaller than the screen is an upright one, 200x300. A turned screen probably goes through the same clamping, but with its width and height swapped, so a mistake there would show only with a rotation. I add 200x200 for `k90` and `k270`, and 200x300 for `k180`, each at 1x with `left` and `top` 0. What shows is then the top left part of the turned screen, which is not the top left part of the screen itself.

The expected values follow from the turns. With `k90` the display's top left corner shows the screen's bottom left pixel, (0, 319), and display point (199, 199) shows (199, 120), since the screen's y runs backwards from 319 along the display's x. With `k270` the same two display points show (239, 0) and (40, 199). With `k180` on 200x300, the corner shows (239, 319) and (199, 299) shows (40, 20).

The other boundary of the fit is a display that is almost large enough for the next factor. A 478x640 display is two pixels too narrow for an upright 2x screen, so it has to drop to 1x and sit at (119, 160). The sideways counterpart is 640x478 with `k270`, at (160, 119). I choose two pixels rather than one so that the space left over is even. With an odd remainder the test would have to decide which side gets the extra pixel, and the header only says that the screen is centred. Taps just outside all four edges go with both cases, so they exercise the new border check as well.

Points past an edge matter for turning alone too, without any placement. The header says that `TurnedPointOfScreen` and `ScreenPointOfTurned` are defined there, and gives a drag past an edge as the reason. A separate test takes points one pixel past each edge, past the corners and further out, and requires two things in every rotation: the turned point lies outside the turned screen, and turning it back gives the starting point. Clamping in either function would fail this. For example, (-1, 0) pulled to (0, 0) could not come back as -1.

For rectangles, the emptiness check uses a single input, `RECT{5, 5, 5, 9}`, which has height but no width. A quarter turn exchanges the two, so the counterpart with width but no height deserves the same check. I add `RECT{5, 5, 9, 5}` and an empty rectangle at the screen's far corner, and keep the condition as it is. Since several inputs now share one expectation, a failure names the rotation and the rectangle's edges.

`ParseRotation` accepts exactly four texts according to its header. The row with `" 90"` covers a leading space but not a trailing one, and it has no explicit plus sign. I add `"90 "`, `"+90"`, `"90.0"`, `"9"`, `"1800"` and `"-270"`, all expecting `std::nullopt`. I leave out `"090"`: the header rules it out as well, but these six are the likelier slips on a command line.

All of this describes behaviour that the header already documents, so I expect the program to satisfy it as it stands. I have not run it, and the border check is the one to watch, because it is the first to look at those coordinates. If it fails, the rounding in `ScreenPointAt` is the place to look, and the expectation should stay.

@@ -48,6 +48,17 @@
        {{600, 60, true, 0, 0}, {1319, 1019, true, 239, 319}, {599, 500, false, 0, 0}, {1320, 500, false, 0, 0}}},
       // A display smaller than the screen shows its top left part at 1x.
       {Rotation::k0, 200, 300, 1, 0, 0, {{199, 299, true, 199, 299}}},
+      // Turned, what shows is the top left part of the turned screen.
+      {Rotation::k90, 200, 200, 1, 0, 0, {{0, 0, true, 0, 319}, {199, 199, true, 199, 120}}},
+      {Rotation::k180, 200, 300, 1, 0, 0, {{0, 0, true, 239, 319}, {199, 299, true, 40, 20}}},
+      {Rotation::k270, 200, 200, 1, 0, 0, {{0, 0, true, 239, 0}, {199, 199, true, 40, 199}}},
+      // Two pixels short of 2x, upright and turned: 1x, centred.
+      {Rotation::k0, 478, 640, 1, 119, 160,
+       {{119, 160, true, 0, 0}, {358, 479, true, 239, 319}, {118, 160, false, 0, 0}, {359, 160, false, 0, 0},
+        {119, 159, false, 0, 0}, {119, 480, false, 0, 0}}},
+      {Rotation::k270, 640, 478, 1, 160, 119,
+       {{160, 119, true, 239, 0}, {479, 358, true, 0, 319}, {159, 119, false, 0, 0}, {480, 119, false, 0, 0},
+        {160, 118, false, 0, 0}, {160, 359, false, 0, 0}}},
   };
   for (const Case& c : cases) {
     const qm::ScreenPlacement p = qm::ScreenPlacement::Fitting(c.width, c.height, c.rotation);
@@ -59,8 +70,11 @@
     for (const Tap& t : c.taps) {
       const std::string tap = where + ", tap at " + std::to_string(t.x) + "," + std::to_string(t.y);
       EXPECT_EQ(p.ShowsScreenAt(t.x, t.y), t.onScreen) << tap;
+      // A tap on the border must not round to a pixel at the screen's edge.
+      const POINT s = p.ScreenPointAt(t.x, t.y);
+      const bool inside = s.x >= 0 && s.y >= 0 && s.x < qm::kScreenWidth && s.y < qm::kScreenHeight;
+      EXPECT_EQ(inside, t.onScreen) << tap << " gives " << s.x << "," << s.y;
       if (!t.onScreen) continue;
-      const POINT s = p.ScreenPointAt(t.x, t.y);
       EXPECT_EQ(s.x, t.screenX) << tap;
       EXPECT_EQ(s.y, t.screenY) << tap;
     }
@@ -87,6 +101,27 @@
   }
 }
 
+// A drag can leave the screen; its points are turned all the same.
+TEST(ScreenPlacement, APointPastAnEdgeStaysOutsideWhenTurnedAndComesBack) {
+  const POINT points[] = {
+      {-1, 0},   {0, -1},    {240, 0},   {0, 320},     // one pixel past each edge
+      {-1, -1},  {240, -1},  {-1, 320},  {240, 320},   // past the corners
+      {-50, 160}, {300, 160}, {120, -70}, {120, 400},  // further out
+  };
+  for (Rotation r : kRotations) {
+    const SIZE turned = qm::TurnedSize(r);
+    for (const POINT& p : points) {
+      const std::string where = std::to_string(static_cast<int>(r)) + " degrees, point " +
+                                std::to_string(p.x) + "," + std::to_string(p.y);
+      const POINT t = qm::TurnedPointOfScreen(r, p);
+      EXPECT_FALSE(t.x >= 0 && t.y >= 0 && t.x < turned.cx && t.y < turned.cy) << where;
+      const POINT back = qm::ScreenPointOfTurned(r, t);
+      EXPECT_EQ(back.x, p.x) << where;
+      EXPECT_EQ(back.y, p.y) << where;
+    }
+  }
+}
+
 TEST(ScreenPlacement, ATurnedDamagedRectangleHoldsExactlyTheTurnedPixels) {
   const RECT rects[] = {{0, 0, 240, 320}, {10, 20, 11, 21}, {0, 0, 240, 26}, {200, 294, 240, 320}, {5, 7, 90, 300}};
   for (Rotation r : kRotations) {
@@ -101,8 +136,12 @@
         }
       }
     }
-    const RECT empty = qm::TurnedRect(r, RECT{5, 5, 5, 9});
-    EXPECT_TRUE(empty.right <= empty.left || empty.bottom <= empty.top);
+    // No width, no height, and neither at the screen's far corner.
+    for (const RECT& rect : {RECT{5, 5, 5, 9}, RECT{5, 5, 9, 5}, RECT{240, 320, 240, 320}}) {
+      const RECT empty = qm::TurnedRect(r, rect);
+      EXPECT_TRUE(empty.right <= empty.left || empty.bottom <= empty.top)
+          << static_cast<int>(r) << ": " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    }
   }
 }
 
@@ -111,6 +150,8 @@
       {"0", Rotation::k0},     {"90", Rotation::k90},   {"180", Rotation::k180}, {"270", Rotation::k270},
       {"45", std::nullopt},    {"360", std::nullopt},   {"-90", std::nullopt},   {"90x", std::nullopt},
       {" 90", std::nullopt},   {"", std::nullopt},      {"ninety", std::nullopt}, {nullptr, std::nullopt},
+      {"90 ", std::nullopt},   {"+90", std::nullopt},   {"90.0", std::nullopt},  {"9", std::nullopt},
+      {"1800", std::nullopt},  {"-270", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(qm::ParseRotation(text), expected) << (text ? text : "(none)");
